When the compositor asks for the clipboard text we offered, the text is written on the thread that delivers the sharing's signals, and that write has no time limit. An application that asks for a paste and then stops reading can therefore hold up the sharing's signals, including the compositor's close, and block the end of the sharing for good. A paste in progress should delay neither. A paste whose reader makes no room for ten seconds should be given up as failed, and ending the sharing should promptly give up a stalled one. Pastes that are being read must still arrive complete.

The SelectionTransfer handler calls transfer directly, and the bus thread runs that handler. transfer copies the offered text, asks the compositor for a descriptor with SelectionWrite, and then loops over write until the whole text has gone. Nothing in that loop limits how long a single write may take. The time it needs is set entirely by whichever application is at the other end of the descriptor.

Two things depend on that thread. The first is every other signal of the sharing: while the loop waits, a Closed signal is not handled, so closed() goes on answering false for a session that has already ended. The desktop code that owns the sharing asks closed() before it uses it again, so it would probably keep a dead session.

The second is the end of the sharing. Its destructor begins by unsubscribing each handler, and SessionBusThread::unsubscribe returns only once no handler of that subscription runs. If the SelectionTransfer handler is stuck in write, the destructor is stuck behind it. Stop is then never sent, and the thread that destroys the sharing does not come back.

A concrete case shows it. Suppose the offered text has 100000 bytes, the descriptor is the writing end of a blocking pipe with the usual capacity of 65536 bytes, and the reader takes nothing. The present loop passes all 100000 bytes to one write. The kernel accepts 65536 of them and keeps the call waiting for room for the other 34464. The check for put <= 0 does not help, because the call never returns to reach it.

A time limit alone would not be enough. If the loop stayed on the bus thread and gave up after some seconds, each stalled paste would still hold the signals for that long. A limit short enough to be harmless there would also cut off applications that are merely slow. So the work needs both a thread of its own and a limit, and with its own thread the limit can be a generous one.

For the thread I use WorkerThreads, which the bus connection already relies on. It names its threads, passes each job a stop token and joins them all in end(). A SerialQueue would also move the work away, but it runs one job after another, so a stalled paste would delay the next one. With a job per request, two pastes do not wait for each other, and each report to the compositor carries its own serial.

Moving the work raises a question about when the text is copied. Today the copy is taken while the signal is being handled, so signals that arrive later cannot affect it. If the new thread took the copy, a notice that another program owns the clipboard could clear offered first, and a valid request would fail. startTransfer therefore copies the text under the mutex on the bus thread and moves the copy into the job.

The write itself has to change as well, because a poll before a large blocking write proves little. POLLOUT says that there is some room, not that there is room for 100000 bytes, and a blocking write would still wait for the rest. writeAll therefore sends at most PIPE_BUF bytes after each successful poll. On Linux that is 4096 bytes, an amount that a pipe reported as writable accepts without blocking. Setting O_NONBLOCK would be an alternative, but that flag belongs to the open file description, which other holders of the descriptor share, so I prefer to leave it alone.

With the same 100000 bytes and a reader that takes nothing, the new code makes 16 writes of 4096 bytes, which fill the 65536. After that, each poll returns 0 after 100 ms. Once ten seconds have passed since the last successful write, writeAll returns false and the descriptor is closed. With a reader that keeps up, the same text goes out in 24 writes of 4096 bytes and a last one of 1696, and the result is true. An empty text still counts as written, since the loop does not run.

The ten seconds count from the last write that succeeded, not from the start of the paste. A large text going to a slow but steady reader may take longer than that in total and still arrive complete. This is a visible difference from today: an application that pauses for longer than the limit with a full pipe and then resumes gets a cut-off text, where it would now eventually get all of it. I accept that, because otherwise an abandoned paste would keep its thread and its copy of the text for as long as the sharing lives.

Ending the sharing needs a rule of its own. Today unsubscribing waits for a running transfer, so a healthy paste is finished first, and I want to keep that. writeAll therefore looks at the stop token only when a poll has found no room. A reader that keeps making room still gets its whole text, while a stalled one is given up at the next poll that finds none, about 100 ms later at most.

The order in the destructor matters. The handlers are unsubscribed first, so that no new transfer can start, and start() is never called after end(). Then transfers.end() asks the jobs to stop and joins them. Only after that does the code go on to Stop, so a finishing job still talks to a living session. Because the jobs are joined there, they can use the state through this. Declaring transfers as the last data member gives the same protection if the state is ever destroyed without that call.

A few failures need an answer. start() throws std::system_error when no thread can be made, and that exception must not travel through GLib's dispatch, so startTransfer catches it and sends SelectionWriteDone with FALSE. A poll interrupted by a signal counts as one without room, and the loop goes on. If poll reports that the reader has gone, writeAll returns false without trying another write. The result still ends up in written, which the rest of transfer probably reports to the compositor as before; that has to be checked.

A test should offer a text larger than the pipe, request it and leave the descriptor unread. It should then check that a Closed signal is still noticed and, separately, that destroying the sharing returns promptly. A second test should read a text of 100000 bytes slowly but steadily and compare it whole, so that neither the small writes nor the limit loses anything. A third should change the clipboard's owner right after a request and expect the text that was offered when the request came.

@@ -14,14 +14,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
+#include "base/worker_threads.h"
 #include "platform/desktop/desktop_error.h"
 #include "platform/desktop/desktop_session.h"
 #include "platform/desktop/session_bus.h"
@@ -41,6 +46,40 @@
 // Limits the whole wait for the nodes of all streams together, not the wait for each one.
 constexpr auto kNodeWait = std::chrono::seconds(5);
 constexpr std::uint32_t kNoKeySymbol = 0xffffff;  // VoidSymbol: no key of any keymap has it
+
+// How long a paste's reader may make no room for more text before the paste is given up. It counts
+// from the last write, so a slow reader that goes on reading gets the whole text.
+constexpr auto kPasteStall = std::chrono::seconds(10);
+// How long one wait for room lasts; a stalled paste sees a request to stop after this time at most.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Writes the whole text into a descriptor and answers whether all of it went. A request to stop
+// ends only a write whose reader makes no room: a paste that is being read is still finished.
+bool writeAll(int fd, const std::string& text, const std::stop_token& stop) {
+    auto lastWrite = std::chrono::steady_clock::now();
+    std::size_t at = 0;
+    // An empty text counts as written: the loop does not run.
+    while (at < text.size()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(kStopCheck.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) {
+            if (stop.stop_requested()) return false;
+            if (std::chrono::steady_clock::now() - lastWrite >= kPasteStall) return false;
+            continue;
+        }
+        // The reader has gone.
+        if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        // The descriptor may be a blocking one, and a pipe with some room takes PIPE_BUF bytes
+        // without blocking, but not necessarily more.
+        const std::size_t share = std::min<std::size_t>(text.size() - at, PIPE_BUF);
+        const ssize_t put = ::write(fd, text.data() + at, share);
+        if (put <= 0) return false;
+        at += static_cast<std::size_t>(put);
+        lastWrite = std::chrono::steady_clock::now();
+    }
+    return true;
+}
 
 // Reads a descriptor to its end (bounded in time and size).
 std::optional<std::string> readAll(int fd) {
@@ -85,6 +124,9 @@
     // and transfer sends it. Empty means there is no offer of ours.
     std::optional<std::string> offered;  // the text our clipboard offers
     bool clipboardEnabled = false;
+    // The pastes being written, each on a thread of its own. The jobs use the members above, so
+    // this is the last one: it is destroyed, and its threads joined, before the others go.
+    WorkerThreads transfers;
 
     // Only whether a reply came counts as success; what the reply holds is dropped.
     bool callSession(const char* method, GVariant* parameters) {
@@ -92,15 +134,28 @@
             bus->call(kMutterRemoteDesktopName, sessionPath.c_str(), kSessionInterface, method, parameters, nullptr));
     }
 
-    // The compositor asks for the text we offered: it is written into the descriptor it gives.
-    void transfer(std::uint32_t serial) {
-        // The text is copied so that the mutex is free during the bus call and the writes, which
-        // may block. A writeClipboard in the meantime cannot change the text being sent either.
+    // The compositor asks for the text we offered. Called on the bus thread, which must stay free
+    // for the other signals: the transfer itself runs on a thread of its own.
+    void startTransfer(std::uint32_t serial) {
+        // The text is copied here and not on the new thread, so that the request gets what was
+        // offered when it came, whatever a later signal or writeClipboard does to the offer.
         std::optional<std::string> text;
         {
             std::lock_guard lock(mutex);
             text = offered;
         }
+        try {
+            transfers.start("mutter-paste", [this, serial, text = std::move(text)](std::stop_token stop) {
+                transfer(serial, text, stop);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: the compositor hears that nothing was written.
+            callSession("SelectionWriteDone", g_variant_new("(ub)", serial, FALSE));
+        }
+    }
+
+    // Writes the text into the descriptor that the compositor gives for this request.
+    void transfer(std::uint32_t serial, const std::optional<std::string>& text, const std::stop_token& stop) {
         GUnixFDList* fds = nullptr;
         auto reply = bus->call(kMutterRemoteDesktopName, sessionPath.c_str(), kSessionInterface, "SelectionWrite",
                                g_variant_new("(u)", serial), "(h)", &fds);
@@ -115,16 +170,7 @@
             g_variant_get(reply.get(), "(h)", &index);
             const int fd = g_unix_fd_list_get(fds, index, nullptr);
             if (fd >= 0) {
-                std::size_t at = 0;
-                // A write may take only part of the text. If 65536 of 100000 bytes go first, the
-                // next round starts at 65536 with 34464 left.
-                while (at < text->size()) {
-                    const ssize_t put = ::write(fd, text->data() + at, text->size() - at);
-                    if (put <= 0) break;
-                    at += static_cast<std::size_t>(put);
-                }
-                // An empty text counts as written: the loop does not run and 0 equals 0.
-                written = at == text->size();
+                written = writeAll(fd, *text, stop);
                 ::close(fd);
             }
         }
@@ -141,6 +187,9 @@
 // passed on to the caller as a close from outside.
 MutterSharing::~MutterSharing() {
     for (guint id : state_->subscriptions) state_->bus->unsubscribe(id);
+    // No handler can start a transfer any longer. Those still running end before Stop, while the
+    // session they report to is there; one whose reader has stalled is given up.
+    state_->transfers.end();
     bool closed;
     {
         // The flag is copied so that Stop is called without the mutex. A session that the
@@ -525,10 +574,10 @@
                                                        auto self = weak.lock();
                                                        if (!self) return;
                                                        const auto serial = mutterSelectionTransferOf(parameters);
-                                                       // The locked pointer keeps the state alive for the
-                                                       // whole transfer, even if the sharing is destroyed
-                                                       // meanwhile.
-                                                       if (serial) self->transfer(*serial);
+                                                       // Only started here: the sharing's other signals
+                                                       // arrive on this thread too and must not wait for
+                                                       // the reader of a paste.
+                                                       if (serial) self->startTransfer(*serial);
                                                    }));
     // Another program took the clipboard: our offer is no longer what it holds.
     state->subscriptions.push_back(bus_->subscribe(kMutterRemoteDesktopName, kSessionInterface, "SelectionOwnerChanged",
